The vehicle install test loads a level whose file holds a patrol and a traffic level, but no response level, so nothing in it shows that response vehicles reach the game after a load. It also never makes a second level after the first, although the response and traffic tables outlive a level and must not carry its vehicles over.

Extend the test so that response levels are checked with their vehicles' speeds and their limit on active vehicles, and so that a following level without vehicle blocks starts and stays empty. Keep the existing checks.

The vehicle manager test writes a LevelLocal.cfg with one patrol and one traffic level, makes the manager, enters the city level and looks at what arrived. The traffic level is file level 1 with two copies of a taxi, and `TrafficLevelGet(0)` is expected to hold a count of 2 and a limit of 2. The comment above the test describes the glue as putting the vehicle blocks into the LevelLocal table, yet the response blocks, which fill a table of their own, do not appear in the text at all.

That matters because this is the place where registration and level load meet. If the row for the response level reader were missing from the table, or if it filled the traffic table by mistake, the present test would still pass. Its input never exercises that path, so the fix has to start with the input and then add checks for the result.

The second gap is about lifetime. The level records are reached through free functions such as `TrafficLevelGet`, so they are not members of the manager that dies with its level. As `vehconfig.h` documents it, the tables are emptied when the vehicle manager is made for a level, before the file is read. A stale entry would point at a configuration from the previous level's heap, which is a nasty kind of fault, and a test with a single load cannot notice it.

For the response block I pick values that differ from the traffic block in every respect that could hide a mix-up. It is file level 2, its active limit is 1, and it has two vehicle lines: one taxi at a speed of 40 and two copies at 60. Under the present input `ResponseLevelGet(1)` has nothing to hold. With the new input it should have a count of 3 and a limit of 1, while `ResponseLevelGet(0)` stays at 0. A reader that ignored the level number or wrote to the other table would fail at least one of these checks.

The explicit limit is worth having next to the traffic case. There a limit argument of 0 makes the writer leave the limit out, and the test expects the limit to follow the count of 2. With three response vehicles and a limit of 1, the two numbers can no longer agree by accident, so the test pins down that a limit given in the file survives the load.

I check the speed of the first and the third record. The first belongs to the line with one copy and the third is the last copy from the second line, so 40 and 60 together show that the order of the lines is kept and that the copies come from the right line. I compare them with `EXPECT_FLOAT_EQ`, because the value passes through text on its way and I do not want the test to depend on the last bit. The count is asserted before the records are dereferenced, so a short level stops the test instead of reading a null pointer.

I use the taxi drive type for the response vehicles too, even though a taxi is an odd pursuer. The test is about whether the table is filled, and the taxi is the drive type this test already takes through the writer and the reader. A small `Taxi` helper that takes the speed keeps each block to a single line and replaces the local configuration that the test sets up by hand.

The new test for the following level first loads a file with one response vehicle and two traffic vehicles, and asserts counts of 1 and 2. Without those assertions, the zeros later on would prove nothing. It then calls `ThingsDeleteToPersistent`, which the fixture's teardown also uses to end a level, writes a file that holds only a road network size of 400, and makes the manager again.

I look at the tables twice from there. Right after the manager is made both counts must be 0, which ties the clearing to that step. After the level is entered they must still be 0, which shows that a file without vehicle blocks adds nothing. I also expect `RouteWorldSize()` to be 400, since that shows the second file was really read and the zeros do not come from a load that silently did nothing.

One alternative would be to call `VehicleLevelsClear` directly and check the counts, but that would only test the function itself and not that making a level's manager triggers it. Another would be to rely on two separate tests running in one process, with the second finding leftovers from the first. That depends on test order and on how the runner splits the cases, so I prefer one test that goes through both levels itself.

The new test needs the manager and the level twice each, and the existing tests already spell out those steps by hand. I therefore move them into the fixture as `MakeVehicleManager` and `EnterCity`, with their assertions intact, including the one that `ThingFind` returns the new manager. A fatal assertion inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a missing module still ends the test at once, as it does today.

The patrol checks, the traffic numbers and the use of the shell's hooks at the end of the manager test stay as they are. The comment has to mention response levels as well, because the file now fills both. The one thing I take on trust is heap room: two managers and two level modules share the fixture's main heap of 2 MB, since deleting the things does not rewind the cursor. The records are small, so this probably leaves plenty of space, and `MakeVehicleManager` would stop at its null check if a module could not be made.

@@ -37,6 +37,25 @@
         g_currentLevel = nullptr;
         leveltest::LevelDataTest::TearDown();
     }
+    // Makes the city's level module and enters it, which reads the files of
+    // the level's data folder.
+    void EnterCity() {
+        thing* level = CreateModule(MODULE_LEVEL_CITY, 0, &g_heapCursor, &g_mainHeapEnd, "test");
+        ASSERT_NE(level, nullptr);
+        level->EnterLevel(&record_, &g_heapCursor, &g_mainHeapEnd);
+    }
+    void MakeVehicleManager() {
+        thing* manager = CreateModule(MODULE_VEHICLE_MANAGER, 0, &g_heapCursor, &g_mainHeapEnd, "VehicleManager");
+        ASSERT_NE(manager, nullptr);
+        ASSERT_EQ(manager, g_vehicleManager);
+        EXPECT_EQ(ThingFind(QL_VEHICLESMANAGER), manager);
+    }
+    static VehicleConfig Taxi(f32 maxVelocity) {
+        VehicleConfig c;
+        c.driveType = DDRIVETYPE_TAXI;
+        c.maxVelocity = maxVelocity;
+        return c;
+    }
     LevelRecord record_;
 };
 
@@ -55,9 +74,7 @@
     WriteBytes("PSpline.rn", RouteFileImage(paths));
     WriteBytes("VSpline.rn", RouteFileImage(routetest::Town()));
 
-    thing* level = CreateModule(MODULE_LEVEL_CITY, 0, &g_heapCursor, &g_mainHeapEnd, "test");
-    ASSERT_NE(level, nullptr);
-    level->EnterLevel(&record_, &g_heapCursor, &g_mainHeapEnd);
+    ASSERT_NO_FATAL_FAILURE(EnterCity());
     EXPECT_EQ(RouteWorldSize(), 400.0f);
     EXPECT_EQ(g_pedestrianNetwork.splineCount, 1);
     EXPECT_EQ(g_vehicleNetwork.splineCount, 7);
@@ -79,8 +96,9 @@
 
 // The glue puts the vehicle blocks into the LevelLocal table and makes the
 // vehicle manager by its module name: a level's load hands the manager the
-// file's patrol on the level's spline and fills its traffic level; the
-// shell's clear of the sets reaches the manager.
+// file's patrol on the level's spline and fills its response and traffic
+// levels, each in its own table; the shell's clear of the sets reaches the
+// manager.
 TEST_F(VehiclesInstallTest, TheLevelLocalFileFillsTheVehicleManager) {
     WriteSplines({{"Beat", {{0, 0, 0}, {40, 0, 0}, {40, 0, 40}}}});
     ConfigTextWriter w;
@@ -88,24 +106,48 @@
     std::snprintf(p.name, sizeof p.name, "beat");
     std::snprintf(p.spline, sizeof p.spline, "Beat");
     PatrolBlockWrite(&w, p);
-    VehicleConfig taxi;
-    taxi.driveType = DDRIVETYPE_TAXI;
-    VehicleLevelBlockWrite(&w, VEH_TABLE_TRAFFIC, 1, 0, {{taxi, 2}});
+    VehicleLevelBlockWrite(&w, VEH_TABLE_RESPONSE, 2, 1, {{Taxi(40.0f), 1}, {Taxi(60.0f), 2}});
+    VehicleLevelBlockWrite(&w, VEH_TABLE_TRAFFIC, 1, 0, {{Taxi(30.0f), 2}});
     Write("levels/city/LevelLocal.cfg", w.Text());
 
-    thing* manager = CreateModule(MODULE_VEHICLE_MANAGER, 0, &g_heapCursor, &g_mainHeapEnd, "VehicleManager");
-    ASSERT_NE(manager, nullptr);
-    ASSERT_EQ(manager, g_vehicleManager);
-    EXPECT_EQ(ThingFind(QL_VEHICLESMANAGER), manager);
-    thing* level = CreateModule(MODULE_LEVEL_CITY, 0, &g_heapCursor, &g_mainHeapEnd, "test");
-    ASSERT_NE(level, nullptr);
-    level->EnterLevel(&record_, &g_heapCursor, &g_mainHeapEnd);
+    ASSERT_NO_FATAL_FAILURE(MakeVehicleManager());
+    ASSERT_NO_FATAL_FAILURE(EnterCity());
     EXPECT_TRUE(shelltest::g_warnings.empty()) << (shelltest::g_warnings.empty() ? "" : shelltest::g_warnings[0]);
     ASSERT_EQ(g_vehicleManager->patrolCount, 1u);
     EXPECT_STREQ(g_vehicleManager->patrols[0]->path.GetName(), "Beat");
+    const VehicleLevel* response = ResponseLevelGet(1);  // file level 2
+    ASSERT_EQ(response->count, 3u);
+    EXPECT_EQ(response->limit, 1u);
+    EXPECT_FLOAT_EQ(response->vehicles[0]->maxVelocity, 40.0f);
+    EXPECT_FLOAT_EQ(response->vehicles[2]->maxVelocity, 60.0f);
+    EXPECT_EQ(ResponseLevelGet(0)->count, 0u);
     EXPECT_EQ(TrafficLevelGet(0)->count, 2u);
     EXPECT_EQ(TrafficLevelGet(0)->limit, 2u);
     ASSERT_TRUE(g_shellVehicle.vehicleSetsClear && g_shellVehicle.responseActive);
     EXPECT_EQ(g_shellVehicle.responseActive(), 0);
     g_shellVehicle.vehicleSetsClear();
 }
+
+// Making the vehicle manager for the next level empties the response and
+// traffic tables, and a level file without vehicle blocks leaves them empty.
+TEST_F(VehiclesInstallTest, TheNextLevelStartsWithoutTheLastLevelsVehicles) {
+    ConfigTextWriter w;
+    VehicleLevelBlockWrite(&w, VEH_TABLE_RESPONSE, 1, 0, {{Taxi(40.0f), 1}});
+    VehicleLevelBlockWrite(&w, VEH_TABLE_TRAFFIC, 1, 0, {{Taxi(30.0f), 2}});
+    Write("levels/city/LevelLocal.cfg", w.Text());
+    ASSERT_NO_FATAL_FAILURE(MakeVehicleManager());
+    ASSERT_NO_FATAL_FAILURE(EnterCity());
+    ASSERT_EQ(ResponseLevelGet(0)->count, 1u);
+    ASSERT_EQ(TrafficLevelGet(0)->count, 2u);
+
+    ThingsDeleteToPersistent();
+    Write("levels/city/LevelLocal.cfg", "WorldRoadNetworkSize 400\n");
+    ASSERT_NO_FATAL_FAILURE(MakeVehicleManager());
+    EXPECT_EQ(ResponseLevelGet(0)->count, 0u);
+    EXPECT_EQ(TrafficLevelGet(0)->count, 0u);
+    ASSERT_NO_FATAL_FAILURE(EnterCity());
+    EXPECT_EQ(RouteWorldSize(), 400.0f);  // the second file was read
+    EXPECT_EQ(ResponseLevelGet(0)->count, 0u);
+    EXPECT_EQ(TrafficLevelGet(0)->count, 0u);
+    EXPECT_EQ(Warnings(), 0u) << AllWarnings();
+}
